The annulment file sends CpfResponsavel from the record of the user who entered the annulment. When that CPF is blank, the value still goes out as it is, and this writer does not tell the user that something needs correcting. An annulment with no responsible CPF should appear in the error list, identified by its own number and the number of the commitment it reduces. The entry should say whether the annulment has no user, the user has no record, or the record has no CPF, and the file should count as written with data errors. The XML itself should stay the same.

The annulment record takes CpfResponsavel from the column CPFRESPONSAVEL, which the statement selects as SENHA.CPF. The alias SENHA comes from sqldespesa::juncaoUsuario, which is a LEFT JOIN on the login number and database of the annulment row. An annulment is therefore kept even when no user record matches, and its CPF is then null. The record callback passes that value straight to FormataCampo with the kind "SR" and width 11, and continues with CodigoOrgao without checking whether there was anything to format.

So a blank CPF can come from three situations: the annulment row has no login number, the login number has no row in SENHA, or the row exists but its CPF was never filled in. Each needs a different correction, yet the current columns cannot tell them apart, because CPFRESPONSAVEL is blank in all three. A message saying only that the CPF is missing would send the user to a registration that may not exist. I therefore need two more values from the statement: the login number on the annulment, and something that shows whether the join found a record.

For the first I select B.LOGIN_NUMERO as USUARIOANULACAO, and for the second SENHA.PK_SENHA as CADASTROUSUARIO. Both columns are already used by the condition of juncaoUsuario, so they need no new table or join, and the set of rows stays the same. The key suits the second purpose because it is null only when the left join finds nothing, whereas a null CPF says nothing about that. An extra query per bad row would also work, but it would repeat a look-up that the main statement has already done.

I considered turning the join into an inner one or writing the element as nil, and I reject both. An inner join would silently drop annulments from the file, which is worse than a missing CPF. A nil element needs the root to declare xmlns:xsi, which ArquivoRemessa leaves off by default, and it would change what the court receives. The element therefore keeps the same FormataCampo call with the same arguments, and the check comes after it. The XML stays as it is, and only the report to the user is new.

Take an annulment with NUMEROEMPENHOAN 120 that reduces commitment 85, entered by login number 7, whose SENHA row has a null CPF. Today CpfResponsavel is written from the blank value and this callback records nothing about it. With the check in place the same element is written, then AdicionaErro receives a text naming annulment 120, commitment 85 and "usuário nº 7 sem CPF no cadastro", with the advice to fill in the CPF of user 7. StatusXML becomes "2", the status for a file written with data errors.

If login number 7 has no SENHA row at all, CADASTROUSUARIO is blank, so the text says "usuário nº 7 sem cadastro" and the advice is to create the record. If the annulment has no login number, USUARIOANULACAO is blank and that case has to be tested first, because the join then finds no record either and the message would otherwise name a user without a number. For a filled CPF such as 12345678909 the condition is false, so the same formatted element is written and no entry is added.

I trim the CPF only for the test and pass the untrimmed value to FormataCampo, so a padded CPF is formatted exactly as before, while one made only of blanks counts as missing. In the 2024 layout FormataCampo lists values that it cannot convert. I still have to check that a blank text of kind "SR" is not one of them, because the annulment would then get two entries. The message uses NUMEROEMPENHOAN, the annulment row's own NEMPG, since that is probably the number the user can look up.

A test should cover the three causes with one annulment each and check the error text, the advice and the final status. It should also compare the written CpfResponsavel with today's output for a blank and a filled CPF, and confirm that a file whose annulments all have a CPF adds no entry of this kind. A useful further case is a login number with two SENHA rows, because the join reads only the one with the highest key.

@@ -194,7 +194,8 @@
 
 // An annulment is itself a row of DESPES, with a negative value and a pointer to another
 // commitment. The record therefore draws on two rows: B, the annulment, and EMP_ORIG, the
-// commitment it reduces.
+// commitment it reduces. The responsible person is the user who entered B; an annulment for which
+// no CPF of that user is found is still sent, and is listed among the errors with the cause.
 void GeradorXml::RemessaAnulacaoDeEmpenho()
 {
     EscreveRemessa(
@@ -205,7 +206,9 @@
             // a commitment of December 2023 annulled in February 2024 is reported in February with
             // AnoEmpenho 2023. EMP_ORIG is an inner join, so an annulment whose original is not
             // found is left out. A value of -250 is selected as 250. The user join must provide
-            // the alias SENHA, since the SELECT reads the CPF from it. Both placeholders are
+            // the alias SENHA, since the SELECT reads the CPF and the user's key from it. That join
+            // is a left one: a null CADASTROUSUARIO means that the login number of the annulment
+            // has no user record, or that the annulment has no login number. Both placeholders are
             // filled in one arg call, so a percent sign inside one fragment is not taken as a
             // placeholder for the other.
             return QStringLiteral(
@@ -213,7 +216,8 @@
                        " EMP_ORIG.NEMPG AS NUMEROEMPENHOORIGEM, EXTRACT(YEAR FROM EMP_ORIG.DATAE) AS ANOEMPENHO,"
                        " C.ORGAO AS ORGAO2, C.UNIDADE, %1 AS UNIDADEORCAMENTARIA, C.PODER || C.ORGAO AS ORGAO,"
                        " B.DATAE AS DATAANULACAO, SUBSTRING(B.PRODU FROM 1 FOR 255) AS JUSTIFICATIVA,"
-                       " SENHA.CPF AS CPFRESPONSAVEL, B.VADEM * -1 AS VALOR"
+                       " SENHA.CPF AS CPFRESPONSAVEL, B.LOGIN_NUMERO AS USUARIOANULACAO,"
+                       " SENHA.PK_SENHA AS CADASTROUSUARIO, B.VADEM * -1 AS VALOR"
                        " FROM DESPES B"
                        " INNER JOIN DESDIS C ON (C.FICHA = B.FICHA AND C.DB = B.DB)"
                        " INNER JOIN TABUNIDADE U ON (U.CODLO = C.CODLO AND U.DB = C.DB)"
@@ -247,8 +251,35 @@
                 QStringLiteral("ValorAnulacao"), FormataCampo(QStringLiteral("V"), Campo(QStringLiteral("VALOR")), 16));
             Elemento(
                 QStringLiteral("JustificativaAnulacao"), core::RemoveQuebras(Campo(QStringLiteral("JUSTIFICATIVA"))));
-            Elemento(QStringLiteral("CpfResponsavel"),
-                FormataCampo(QStringLiteral("SR"), Campo(QStringLiteral("CPFRESPONSAVEL")), 11));
+            const QString responsavel = Campo(QStringLiteral("CPFRESPONSAVEL"));
+            Elemento(QStringLiteral("CpfResponsavel"), FormataCampo(QStringLiteral("SR"), responsavel, 11));
+            // A missing CPF does not stop the record, and the element is written as it comes. The
+            // user is told which annulment to correct and what is missing: the login number on the
+            // row, the user's record, or the CPF in it.
+            if (responsavel.trimmed().isEmpty()) {
+                const QString usuario = Campo(QStringLiteral("USUARIOANULACAO")).trimmed();
+                QString causa;
+                QString solucao;
+                // Without a login number the join finds no record either, so this case comes first.
+                if (usuario.isEmpty()) {
+                    causa = QStringLiteral("lançamento sem usuário registrado");
+                    solucao = QStringLiteral(
+                        "Verifique o lançamento da anulação, que não identifica o usuário que a registrou. ");
+                } else if (Campo(QStringLiteral("CADASTROUSUARIO")).trimmed().isEmpty()) {
+                    causa = QStringLiteral("usuário nº %1 sem cadastro").arg(usuario);
+                    solucao = QStringLiteral("Inclua o cadastro do usuário nº %1 com o CPF preenchido. ").arg(usuario);
+                } else {
+                    causa = QStringLiteral("usuário nº %1 sem CPF no cadastro").arg(usuario);
+                    solucao = QStringLiteral("Preencha o CPF no cadastro do usuário nº %1. ").arg(usuario);
+                }
+                AdicionaErro(1, QStringLiteral("VAZIO"),
+                    QStringLiteral("CPF do Responsável não foi informado para a anulação nº ")
+                        + Campo(QStringLiteral("NUMEROEMPENHOAN")) + QStringLiteral(" do empenho nº ")
+                        + Campo(QStringLiteral("NUMEROEMPENHOORIGEM")) + QStringLiteral(", ") + causa
+                        + QStringLiteral(", Verifique! "),
+                    solucao);
+                StatusXML = QStringLiteral("2");
+            }
             Elemento(QStringLiteral("CodigoOrgao"), Campo(QStringLiteral("ORGAO")));
             Elemento(QStringLiteral("CodigoUnidadeOrcamentaria"), Campo(QStringLiteral("UNIDADEORCAMENTARIA")));
             // The third field marks the variant as an annulment, which makes the block turn the
